The ReduceCost tests only ever put one modifier on a card at a time, and they read the cost only once the turn start is over. A card can carry several modifiers, each with its own number of turns, and nothing checks how they combine. A fault in which modifier leaves, or in when the cost is held at zero, could go unnoticed. Please cover cards with several modifiers, including different turns left, a modifier that joins later and a raise meeting a reduction, and let the tests check the cost after each modifier's step.

The fake card view already behaves like a card that can hold several modifiers. StartTurn walks the list from the last modifier to the first, takes an extra reference to each one so that it survives its own removal, and calls OnStartTick on it. The removal lambda compares addresses with e.get() == &effect. The order of the walk and the comparison by address only matter when a card carries more than one modifier, and the ReduceCost tests never create that situation.

In NeverBelowZeroAndRaisesToo, for example, cheaper goes onto the card, acts, and is gone before dearer is added. The two share a card but never a turn start. So a rule such as "hold the cost at zero after each modifier" cannot be told apart from "add everything up, then hold at zero", because each turn start has exactly one number to add.

The second gap is what a test can observe. After StartTurn returns, shown->cardCost is only the final cost of that turn. With two modifiers there is also a cost between them, and a wrong intermediate step can still end on the right number. I want the fake to keep the cost that each modifier leaves, in the order in which they act.

I record that in StartTurn, straight after OnStartTick returns, in a vector named costsLeft. The obvious alternative is to record inside LoadCard, because that is where a new definition arrives. However, that would count how often the modifier reloads the card, which is a different question. If a modifier acts on a card that already costs 0, a log in LoadCard would depend on whether it reloads an unchanged cost. Recording after the step gives exactly one entry for each modifier that acted, whatever it did internally.

Reading shown at that point is safe. OnStartTick may take the modifier off the card, but that affects the effects list and not the definition being shown, and keep still holds the modifier itself. The entry is a plain int copied out of the card, so it does not matter that a later step may replace the definition it came from.

The new cases need several modifiers with different values and turns, and building each one takes three lines today. I add a small MakeReduceCost function that takes the value and the life, and I use it for cheaper and dearer as well, so that the file has one way of making a modifier in code. Those two objects are never used again after they are pushed, so nothing is lost by passing the result directly to push_back. LowersTheCostOnCopiesForItsTurnsThenLeaves keeps its asset and its clones, because the independence of the copies is what it checks.

The first new case starts at cost 6 with brief (-1 for one turn) and lasting (-1 for two turns), added in that order. The walk is backwards, so lasting acts first and gives 5, then brief gives 4 and leaves. Today a test could only see the 4. With the record it sees 5 and 4, and it also checks that the one modifier still in the list is lasting. Both have the same value on purpose: a removal that matched on value would take both off, and the size check would catch it.

Then I add a third modifier, -1 for one turn, before the next turn start. It sits at the end, so it acts first, gives 3 and leaves, and lasting gives 2 and leaves in its second turn. The whole record is 5, 4, 3, 2, and the list is empty. Between them the two turns cover a removal at the front of the list, a removal at the end, and two removals in one walk. These are the situations where erasing during a loop usually goes wrong. The shared definition must still cost 6 at the end.

The second new case concerns the floor at zero. The ReduceCost contract is that the card shows cardCost plus value, never below 0, and that this happens for each modifier as it ticks. I take a card of cost 1 with a raise of 2 and a reduction of 3. If the reduction acts first, 1 - 3 is held at 0, and the raise then gives 2. If the raise acts first, the cost goes to 3 and the reduction brings it to 0. The plain sum 1 + 2 - 3 is 0 in both orders, so the result of 2 in the first order is what shows that the floor applies at each step.

I test both orders on two views that start from the same shared card. One order alone would leave doubt: the order that ends on 0 agrees with the plain sum and proves little without the other. Together they also fix the direction of the fake's walk, so a change to the loop in StartTurn would show up here and not silently alter what the other tests mean.

The existing tests gain from the record too. In the first one, the first card has three turn starts but only two in which a modifier acts, so its record must be 1 and 0, and the second card's must be 1. That states directly that a turn start without modifiers does nothing, while the present check on the cost alone only shows that it is still 0. In the floor test the record must be 0 and then 2, one entry for each of the two modifiers.

No existing check is removed or relaxed, and nothing outside the tests has to change. One limit remains: the walk belongs to the fake, so these cases pin down how ReduceCost behaves when it is ticked in this order. Whether the battle's own card view walks its list the same way is a separate matter that still has to be checked there. The comment above StartTurn should mention the record, since keeping it is now part of what the method does.

@@ -53,7 +53,8 @@
 		std::erase_if(effects,
 		              [&effect](const std::shared_ptr<CardEffect> &e) { return e.get() == &effect; });
 	}
-	// The turn start walks the modifiers from the last to the first.
+	// The turn start walks the modifiers from the last to the first and notes the cost each one
+	// leaves.
 	void StartTurn()
 	{
 		// The condition reads i and then lowers it, so the unsigned index stops properly at 0: two
@@ -65,13 +66,26 @@
 			// alive until its own method has returned.
 			std::shared_ptr<CardEffect> keep = effects[i];
 			keep->OnStartTick(*this);
+			costsLeft.push_back(shown->cardCost);
 		}
 	}
 
 	const CardBase *shown;
 	std::shared_ptr<CardBase> own;
 	std::vector<std::shared_ptr<CardEffect>> effects;
+	// The card's cost after each modifier acted, in the order they acted, over all turns so far. It
+	// shows the steps within one turn start, which the final cost hides.
+	std::vector<int> costsLeft;
 };
+
+// A modifier that adds value to the cost for life turns.
+std::shared_ptr<ReduceCost> MakeReduceCost(int value, int life)
+{
+	auto effect = std::make_shared<ReduceCost>();
+	effect->value = value;
+	effect->life = life;
+	return effect;
+}
 
 } // namespace
 
@@ -107,6 +121,9 @@
 	EXPECT_EQ(second.effects.size(), 1u);
 	EXPECT_EQ(shared.cardCost, 2);
 	EXPECT_EQ(asset.life, 2);
+	// The first card's third turn found no modifier, so it left no third cost.
+	EXPECT_EQ(first.costsLeft, (std::vector<int>{1, 0}));
+	EXPECT_EQ(second.costsLeft, (std::vector<int>{1}));
 }
 
 TEST(ReduceCost, NeverBelowZeroAndRaisesToo)
@@ -114,21 +131,65 @@
 	CardBase shared;
 	shared.cardCost = 0;
 	FakeCardView view(&shared);
-	auto cheaper = std::make_shared<ReduceCost>();
-	cheaper->value = -3;
-	cheaper->life = 1;
-	view.effects.push_back(cheaper);
+	view.effects.push_back(MakeReduceCost(-3, 1));
 	view.StartTurn();
 	EXPECT_EQ(view.shown->cardCost, 0);
 	EXPECT_TRUE(view.effects.empty());
 
 	// The earlier 0 - 3 was held at 0 with nothing owed, so this raise starts from 0 and gives 2.
-	auto dearer = std::make_shared<ReduceCost>();
-	dearer->value = 2;
-	dearer->life = 1;
-	view.effects.push_back(dearer);
+	view.effects.push_back(MakeReduceCost(2, 1));
 	view.StartTurn();
 	EXPECT_EQ(view.shown->cardCost, 2);
+	EXPECT_EQ(view.costsLeft, (std::vector<int>{0, 2}));
+}
+
+TEST(ReduceCost, SeveralOnOneCardEachCountTheirOwnTurns)
+{
+	CardBase shared;
+	shared.cardCost = 6;
+	FakeCardView view(&shared);
+	// Both take 1 off, so a removal that went by value would take both away.
+	const auto brief = MakeReduceCost(-1, 1);
+	const auto lasting = MakeReduceCost(-1, 2);
+	view.effects.push_back(brief);
+	view.effects.push_back(lasting);
+
+	// The last one acts first: lasting gives 5 and stays, then brief gives 4 and leaves from the
+	// front of the list.
+	view.StartTurn();
+	EXPECT_EQ(view.costsLeft, (std::vector<int>{5, 4}));
+	ASSERT_EQ(view.effects.size(), 1u);
+	EXPECT_EQ(view.effects[0], lasting);
+
+	// One that joins later gives 3 and leaves from the end; lasting then gives 2 and leaves in the
+	// same turn start.
+	view.effects.push_back(MakeReduceCost(-1, 1));
+	view.StartTurn();
+	EXPECT_EQ(view.costsLeft, (std::vector<int>{5, 4, 3, 2}));
+	EXPECT_TRUE(view.effects.empty());
+	EXPECT_EQ(shared.cardCost, 6);
+}
+
+TEST(ReduceCost, HoldsTheCostAtZeroAfterEachModifier)
+{
+	CardBase shared;
+	shared.cardCost = 1;
+
+	// 1 + 2 - 3 is 0, but the reduction acts first here and is held at 0, so the raise gives 2.
+	FakeCardView loweredFirst(&shared);
+	loweredFirst.effects.push_back(MakeReduceCost(2, 1));
+	loweredFirst.effects.push_back(MakeReduceCost(-3, 1));
+	loweredFirst.StartTurn();
+	EXPECT_EQ(loweredFirst.costsLeft, (std::vector<int>{0, 2}));
+	EXPECT_TRUE(loweredFirst.effects.empty());
+
+	// The other way round the raise gives 3, which the reduction uses up exactly.
+	FakeCardView raisedFirst(&shared);
+	raisedFirst.effects.push_back(MakeReduceCost(-3, 1));
+	raisedFirst.effects.push_back(MakeReduceCost(2, 1));
+	raisedFirst.StartTurn();
+	EXPECT_EQ(raisedFirst.costsLeft, (std::vector<int>{3, 0}));
+	EXPECT_TRUE(raisedFirst.effects.empty());
 }
 
 TEST(Characters, StatesAndAbilityRotation)
